Changes in the browser data folder only reach IndexedDB when a frame starts a sync. A hidden tab normally gets no frames, so a save made just before the player switches away waits until they return, and is lost if they never do. When the page becomes hidden, waiting changes should start being written back at once, even during the pause after a failed sync. If a sync is already running then, changes made during it should follow as soon as it succeeds. Syncing on frames while the page is visible should stay as it is.

Today the only place that starts a write-back is ts_store_tick. It returns early if the store is not loaded, has a load error, is not dirty, is already syncing, or if Date.now() is still below retryAt. Otherwise it clears dirty, sets syncing and calls FS.syncfs(false, ...). Tick is meant to run once a frame, and the app's loop is probably driven by the browser's animation frames, which stop for a hidden tab. So the dirty flag can be set while nothing is left to act on it.

Take a save file closed at time 1000 with the tab hidden at 1005, before the next frame. With the present lines, dirty stays true and syncing stays false until the player returns. If the browser discards the tab first, that save never reaches IndexedDB. The retry pause makes this window wider: a sync that fails at 1000 sets retryAt to 3000, so a tab hidden at 1500 leaves its changes waiting even though frames were running up to that moment.

The page already announces this moment through the visibilitychange event, so I listen for it and start a sync when document.hidden is true. A timer is the obvious alternative, but browsers throttle timers in background tabs, and a timer would compete with the frame-driven path while the page is visible. Syncing on every file close would also cover the case, but it would lose the property that a burst of writes costs one sync. The event fires when it matters and leaves the visible case alone.

The tick and the listener need the same sync with the same bookkeeping, so I move that body into a function on the store object, store.sync. It keeps the checks for loaded, loadError, dirty and syncing, because they hold for both callers. The retryAt check stays in ts_store_tick, because only the frames should wait out the pause. That pause exists so that a full quota is not hammered from one frame to the next, whereas hiding the page is a single event and possibly the last chance to write. In the second example, the sync therefore starts at 1500 instead of waiting for a frame after 3000.

There is a second hole when the page is hidden during a running sync. The listener finds syncing true and does nothing, which is right, since two syncs must not overlap. But a file closed after that sync began has set dirty again, and no frame will pick it up. So on success the callback calls store.sync again if the page is still hidden, and the dirty check ends the chain once nothing is waiting. I do this only in the success branch: the failure branch sets dirty back to true, so a follow-up there would loop on a full quota for as long as the tab stays hidden.

Failure handling otherwise stays the same. A sync started by hiding that fails still records syncError, sets retryAt 2000 ms ahead and sets report, so the next tick after the player returns logs the warning and the retry follows from there. SyncsDone counts these syncs too, which is what its declaration promises. A write finished while the page is already hidden and no sync is running still waits for the next frame; I leave that alone, because starting a sync from the write hooks would bring back the one-sync-per-write cost.

Two ordering details matter. The mount can fail and return early, and ts_store_tick will still call the sync function afterwards, so store.sync has to be defined right after the store object, before the mount; the loadError check then makes it do nothing. The listener is registered just before the initial FS.syncfs(true, ...), and hiding the page during that load is harmless because loaded is still false. I also guard on typeof document, so that a run without a DOM simply has no listener.

A browser test should write a file, make the page report itself hidden, dispatch visibilitychange without calling Tick, and check that SyncsDone rises and the store becomes idle. A second case should change a file during a running sync while hidden and expect two syncs. A third should make a sync fail while hidden and expect exactly one attempt, not a loop.

@@ -10,14 +10,37 @@
 
 namespace {
 
-// All of the store's state lives on the JS side (Module.tsStore): the IDBFS callbacks and the
-// FS hooks that see the writes are JS.
+// All of the store's state lives on the JS side (Module.tsStore): the IDBFS callbacks, the
+// FS hooks that see the writes and the page's visibility event are JS.
 // The body is JavaScript, kept out of the C++ formatter.
 // clang-format off
 EM_JS(void, ts_store_load, (const char* pathPtr), {
     var path = UTF8ToString(pathPtr);
     var store = Module.tsStore = {path : path, loaded : false, loadError : "", dirty : false, syncing : false,
                                   syncs : 0, syncError : "", retryAt : 0};
+    var hidden = function() { return typeof document !== 'undefined' && document.hidden; };
+    // Starts one sync when changes are waiting and none is running.
+    store.sync = function() {
+        if (!store.loaded || store.loadError || !store.dirty || store.syncing) return;
+        store.dirty = false;
+        store.syncing = true;
+        FS.syncfs(false, function(err) {
+            store.syncing = false;
+            ++store.syncs;
+            if (err) {
+                // Keep the changes marked and try again a little later (a full quota does not
+                // clear itself from one frame to the next).
+                store.syncError = 'the browser store could not be written (' + err + ')';
+                store.dirty = true;
+                store.retryAt = Date.now() + 2000;
+                store.report = true;
+            } else {
+                store.syncError = "";
+                // A hidden page has no next frame to pick up what changed during this sync.
+                if (hidden()) store.sync();
+            }
+        });
+    };
     var parts = path.split('/').filter(function(s) { return s.length > 0; });
     var at = "";
     for (var i = 0; i < parts.length; ++i) {
@@ -56,6 +79,11 @@
     wrap('truncate', function(p) { return typeof p === 'string' ? p : null; });
     wrap('ftruncate', function(fd) { var s = FS.getStream(fd); return s ? s.path : null; });
     wrap('symlink', function(target, p) { return p; });
+    // A hidden page gets no frames, so no tick would write what is still waiting. Start at once,
+    // without sitting out a retry pause: the page may never be shown again.
+    if (typeof document !== 'undefined') {
+        document.addEventListener('visibilitychange', function() { if (hidden()) store.sync(); });
+    }
     FS.syncfs(true, function(err) {
         if (err) store.loadError = 'the browser store could not be read (' + err + '); this page keeps its files only until it closes';
         store.loaded = true;
@@ -88,23 +116,8 @@
     if (!s) return 0;
     var report = s.report ? 1 : 0;
     s.report = false;
-    if (!s.loaded || s.loadError || !s.dirty || s.syncing || Date.now() < s.retryAt) return report;
-    s.dirty = false;
-    s.syncing = true;
-    FS.syncfs(false, function(err) {
-        s.syncing = false;
-        ++s.syncs;
-        if (err) {
-            // Keep the changes marked and try again a little later (a full quota does not
-            // clear itself from one frame to the next).
-            s.syncError = 'the browser store could not be written (' + err + ')';
-            s.dirty = true;
-            s.retryAt = Date.now() + 2000;
-            s.report = true;
-        } else {
-            s.syncError = "";
-        }
-    });
+    // Only the frames wait out the pause after a failure; a page being hidden does not.
+    if (Date.now() >= s.retryAt) s.sync();
     return report;
 });
 // clang-format on
